The toggle-view button is described twice: once in the image bar's button table and again in setToggleViewButton. A comment asks maintainers to keep the two in step by hand. If they drift apart, the button can silently stop following the view mode. Give the button's descriptions a single source and make clear which image belongs to which mode. What the bar shows must stay the same.

The first entry of kImageBarButtons is {kBitmapButtons, 2, CMD_TOGGLEVIEW}. setToggleViewButton builds the same triple again as a local, next to a second one with image 3, and passes both to HOSAModifyButton. That call looks for registered buttons equal to its first argument and turns them into its second. The match therefore depends on two literals in distant places being identical, and only a comment above the table protects that. If someone gave the table entry another image and forgot the function, the first call in single mode would probably find no match. HOSAModifyButton would answer FALSE, and since the result is ignored, nothing would point to the mistake.

The local names add a second difficulty. singleImage holds image 2, but in single mode the function passes singleImage first and tileImage second, so the button ends up with image 3. The names suggest the opposite. I want to keep the behaviour and name each description after the mode in which the button shows it: kSingleModeToggle for image 3 and kTileModeToggle for image 2. This swaps the words relative to the old locals, so the comment has to state the meaning plainly.

I put both descriptions in front of the table as constexpr objects, and the table takes kTileModeToggle as its first element. Sharing only the image numbers as constants would be smaller, but the bitmap and command would still be repeated, and the host compares those as well. Another possibility is to have setToggleViewButton use kImageBarButtons[0] as one of the descriptions. That ties the function to the button's position in the bar and still leaves the image 3 description separate. HOSAModifyButton also accepts a bitmap id of 0 to match any button of the command, but that changes what is matched, which goes beyond a tidy-up.

The results stay the same in both modes. When mvpIsSingleMode returns 1, the present code asks for image 2 to become image 3, and the new code passes kTileModeToggle and kSingleModeToggle, which are the same two triples in the same order. When it returns 0, both versions ask for image 3 to become image 2. The != FALSE comparison can go, because an if statement tests a BOOL for nonzero anyway. The window frame and the grid functions call setToggleViewButton without arguments, so they are unaffected.

The table is not const, but its first element is a copy of kTileModeToggle, so a write to the table cannot alter the shared description. The constants are initialised at compile time, so the table does not depend on any initialisation order. A test should register the bar, switch between a single viewport and a grid, and check that the toggle-view button carries image 3 and then image 2. It should also call the function twice in the same mode and check that the image does not change.

@@ -50,10 +50,16 @@
     {CMD_TOGGLEVIEW, 30048, 0x1200, 10740, kCommandTag, &viewsCommand},
 };
 
-// The CMD_TOGGLEVIEW entry starts with image 2 of kBitmapButtons. setToggleViewButton describes
-// the button by the same bitmap, image and command, so a change here has to be made there too.
+// The toggle-view button as it looks in each mode: the name tells the mode in which the button
+// shows that image. The host finds a button by comparing the whole description, so the bar's
+// table and setToggleViewButton both take it from here.
+constexpr tagHOSABUTTON kSingleModeToggle{kBitmapButtons, 3, CMD_TOGGLEVIEW};
+constexpr tagHOSABUTTON kTileModeToggle{kBitmapButtons, 2, CMD_TOGGLEVIEW};
+
+// The toggle-view button is registered in its tile-mode form; setToggleViewButton brings it in
+// line with the current mode.
 tagHOSABUTTON kImageBarButtons[] = {
-    {kBitmapButtons, 2, CMD_TOGGLEVIEW}, {kBitmapHost, 0, 2011},         {0, 0, 0},
+    kTileModeToggle,                     {kBitmapHost, 0, 2011},         {0, 0, 0},
     {0, 0, CMD_ZOOMBOX},                 {0, 0, 0},                      {kBitmapHostZoom, 3, CMD_ZOOMIN},
     {kBitmapHostZoom, 4, CMD_ZOOMOUT},   {0, 0, 0},                      {kBitmapButtons, 1, CMD_ADJUSTZOOM},
     {kBitmapButtons, 0, CMD_ADJUSTWINDOW}, {0, 0, 0},                    {kBitmapButtons, 8, CMD_VIEWIMAGE},
@@ -180,15 +186,13 @@
     }
 }
 
-// The two descriptions share bitmap and command and differ only in the image, 2 or 3. The current
-// mode decides which of them is passed first.
+// The other mode's button becomes the current mode's. A button that already has the current
+// mode's image does not match the first argument and stays as it is.
 void setToggleViewButton() {
-    const bool single = mvpIsSingleMode() != FALSE;
-    const tagHOSABUTTON singleImage{kBitmapButtons, 2, CMD_TOGGLEVIEW}, tileImage{kBitmapButtons, 3, CMD_TOGGLEVIEW};
-    if (single)
-        HOSAModifyButton(&singleImage, &tileImage);
+    if (mvpIsSingleMode())
+        HOSAModifyButton(&kTileModeToggle, &kSingleModeToggle);
     else
-        HOSAModifyButton(&tileImage, &singleImage);
+        HOSAModifyButton(&kSingleModeToggle, &kTileModeToggle);
 }
 
 }  // namespace mvp
